The song library can follow a setlist and refresh a song's entry when that song is edited through the model, but the library owner's tests only hand it a plain array of songs. A mistake in that link would go unnoticed, and prepared songs would quietly keep old settings.

Please cover it: which kinds of edit refresh an entry, edits after a row has moved, songs added to or removed from the set, an edit made while the file is still loading, the pause before writing, and what happens once the library stops following.

The fixture SongLibraryOwner holds a JobPool with one thread, a SongLibrary on it and a juce::Array<PlaylistItem> called songs. With only those members, a test has to call updateSongLibraryEntry itself with rows of that array. That exercises the update, but not the path by which the program reports an ordinary edit: SongLibrary is privately a SetlistModel::Listener, and followSetlist names the set whose song edits refresh their entries. Nothing in the fixture can raise such an edit, because it has no SetlistModel.

The gap matters because a fault there is silent. If the library stopped listening, or looked at the wrong row, no error would appear. The entry would keep the old playlist line, and the user would only find out when the song came back from the library in another set. The file exists to pin down what the library holds and what reaches the disk, so this path belongs beside the other owner tests.

I give the fixture a SetlistModel of its own. It is declared before the library, so C++ destroys it after the library. The library keeps a pointer to the model it follows, and its destructor probably takes itself off the model's listener list. The opposite order would let it touch a model that is already gone. A comment beside the member states this, since the dependency is easy to break by tidying the member list.

Three small helpers keep the new tests short. followImportedSongs follows the setlist, adds songs by file name, imports them once with addMissing set, and waits until the load and the first write are done. editNotes changes the notes of one row through editSongAt and reports the change as a chosen SongField. libraryData looks an entry up by songLibraryKey, because the library sorts by title and its index need not match the setlist row.

The first question is which edits refresh an entry. SetlistModel.h answers it with reachOf, whose library flag says whether a kind of field goes to the song's library entry. I use reachOf as the expectation instead of copying its table into the test. A copied table would only repeat a decision that belongs to the model, and it would fail whenever that decision is changed on purpose. What belongs to the library is that it obeys the flag.

The test therefore walks through all fourteen SongField values and changes the notes each time, whatever field the edit is reported as. This is deliberate: the playlist line really differs after every edit, so an entry that stays the same does so because of the reported field and not because there was nothing to copy. An ASSERT_NE between the new line and the entry's previous data guards that premise.

Two of the values show the difference. For notesLyrics, whose number is 5, the notes become "Edit 5", the entry must equal buildPlaylistLine of the song at row 0, and onChanged must have been called. For played, whose number is 12, the notes become "Edit 12" in the setlist, but the entry keeps the data it had before that edit and onChanged stays silent. With the present fixture neither input can be expressed, because a direct call to updateSongLibraryEntry carries no field at all.

An expectation taken from reachOf has one weakness: if every flag were false, the loop would pass while proving nothing about refreshing. I therefore state two anchors outright. notesLyrics must reach the library, since the write delay exists for typing in the notes. played must not, since the played mark lasts for this run only. The second song is compared as well, so that a refresh of the wrong row is noticed.

The next test covers changes to the rows themselves. The header says that songs added to the set are offered to the library by whoever adds them, so adding Third.mp3 and editing it must leave the titles at First and Second. Removing a row must keep its entry too, because library songs outlive any one setlist. Both are easy to get wrong in a listener that receives every kind of SetlistChange through a single callback.

Moving a row deserves its own check, since the change carries a row number that has to be the current one. I move the song at row 0 towards the end and find it again with findSongRow by its identity. I require only that its row is now above 0, because whether moveRow counts its target before or after the removal is not this test's business. An edit at the row found must then appear in First's entry.

The same test ends by calling followSetlist with nullptr and editing the song now at row 0. A copy taken before that edit gives the expected line, and the entry must still equal it. Without this check, a listener that is never removed would pass everything else, and a library told to let go of a set would go on copying its edits.

Loading is the awkward moment. The file is read on the pool, and the header promises that a change made earlier waits for it. I store one entry, start the load, edit the song through the followed setlist and clear the setlist before any message is dispatched. isLoaded must still be false at that point. Once the load is back, the single entry must hold the line as it was right after the edit, in memory and on disk, although the set is empty by then.

The last case is the write delay. With a ManualClock and a delay of 650 ms, an edit reported as played must leave isWriteWaiting false, while an edit reported as notesLyrics must make it true and leave the file untouched even after the pool has settled. The clock then moves 700 ms and one tick has to bring the file level with the library. I choose 700 and not exactly 650 because the boundary itself is not what this test is about.

I considered turning the existing tests over to the model instead of adding new ones. That would lose the direct coverage of updateSongLibraryEntry, which importing code still needs, and it would mix two causes in one failure. Keeping them apart means that a failure in the new tests alone points at the listening and not at the update. The opening comment gains a sentence fragment about the followed setlist, and SetlistModel.h is included by name because the tests now use it directly.

@@ -2,7 +2,8 @@
  * Tests the song library at three levels. The first is the pure functions that build keys and
  * parse, write, sort and filter library lines. The second is the SongLibrary owner, which loads
  * its file on a JobPool, applies updates and removals in memory at once and writes the file back
- * through the pool. The third is the SongLibraryContent window that lists the entries. Pool work
+ * through the pool; edits can also reach it from a SetlistModel that it follows. The third is the
+ * SongLibraryContent window that lists the entries. Pool work
  * is waited on with settle, which queues one last job on the single-thread pool and then pumps
  * messages, so results sent back to the message thread are applied. Checks compare what is on disk
  * with what the library holds, including unread lines, which must survive every write.
@@ -11,6 +12,7 @@
 
 #include "common/TextFiles.h"
 #include "setlist/MediaImport.h"
+#include "setlist/SetlistModel.h"
 #include "song/PlaylistText.h"
 #include "setlist/SetlistTestFiles.h"
 #include "setlist/SongLibrary.h"
@@ -260,6 +262,33 @@
 
     juce::StringArray fileLines() { return readTextFileLines (libraryFile); }
 
+    // Follows the setlist, fills it with songs of these file names and imports them.
+    void followImportedSongs (const juce::StringArray& names)
+    {
+        library.followSetlist (&setlist);
+        for (const auto& name : names)
+            setlist.addSong (song (name));
+        library.updateSongLibraryEntry (setlist.getItems(), 0, setlist.size(), true);
+        waitForLoad();
+        settle();
+    }
+
+    // Changes a song's notes through the setlist, which reports the edit as the given field.
+    bool editNotes (int row, const juce::String& notes, SongField field = SongField::notesLyrics)
+    {
+        return setlist.editSongAt (row, field, [&notes] (PlaylistItem& item) { item.notes = notes; });
+    }
+
+    // The data of the song's entry, found by its key; empty when the library holds none.
+    juce::String libraryData (const PlaylistItem& item)
+    {
+        const auto key = songLibraryKey (item);
+        for (const auto& e : library.loadSongLibraryFile())
+            if (e.key == key)
+                return e.data;
+        return {};
+    }
+
     ScopedTestFolder folder;
     // The library file sits in a subfolder that is created up front, so writes find their
     // directory.
@@ -271,6 +300,8 @@
     }();
     // A single worker keeps the jobs in order, which settle relies on.
     JobPool pool { 1 };
+    // Declared before the library that may follow it, so it is destroyed after the library.
+    SetlistModel setlist;
     SongLibrary library { pool, libraryFile };
     juce::Array<PlaylistItem> songs;
 };
@@ -319,6 +350,69 @@
     for (auto [first, count] : { std::pair { -1, 1 }, { 3, 1 }, { 0, 0 } })
         library.updateSongLibraryEntry (songs, first, count, true);
     EXPECT_EQ (library.loadSongLibraryFile().size(), 2);
+}
+
+// The field an edit is reported as decides whether the song's entry follows it.
+TEST_F (SongLibraryOwner, AFollowedSetlistRefreshesEntriesForTheFieldsTheLibraryKeeps)
+{
+    // Fixed points, so that the loop below sees both outcomes.
+    EXPECT_TRUE (reachOf (SongField::notesLyrics).library);
+    EXPECT_FALSE (reachOf (SongField::played).library);
+
+    followImportedSongs ({ "First.mp3", "Second.mp3" });
+    const auto second = libraryData (setlist.getItems()[1]);
+    int changes = 0;
+    library.onChanged = [&changes] { ++changes; };
+    for (const auto field : { SongField::keyTempo, SongField::gain, SongField::markers, SongField::lighting,
+                              SongField::midiEvents, SongField::notesLyrics, SongField::mixerRecall,
+                              SongField::smartVocal, SongField::appearance, SongField::afterSong,
+                              SongField::media, SongField::analysis, SongField::played, SongField::inMemory })
+    {
+        SCOPED_TRACE ((int) field);
+        const auto before = libraryData (setlist.getItems()[0]);
+        changes = 0;
+        // The notes change every time, so the song's line always differs from its entry.
+        ASSERT_TRUE (editNotes (0, "Edit " + juce::String ((int) field), field));
+        const auto edited = buildPlaylistLine (setlist.getItems()[0]);
+        ASSERT_NE (edited, before);
+        EXPECT_EQ (libraryData (setlist.getItems()[0]), reachOf (field).library ? edited : before);
+        EXPECT_EQ (changes > 0, reachOf (field).library);
+    }
+    EXPECT_EQ (libraryData (setlist.getItems()[1]), second);
+    settle();
+    EXPECT_EQ (parseSongLibraryLines (fileLines()).entries, library.loadSongLibraryFile());
+}
+
+TEST_F (SongLibraryOwner, AFollowedSetlistNeitherAddsNorRemovesEntries)
+{
+    followImportedSongs ({ "First.mp3", "Second.mp3" });
+    const juce::StringArray imported { "First", "Second" };
+
+    // Whoever adds a song offers it to the library; the set alone does not, nor does an edit.
+    setlist.addSong (song ("Third.mp3"));
+    ASSERT_TRUE (editNotes (2, "never imported"));
+    EXPECT_EQ (titles (library.loadSongLibraryFile()), imported);
+
+    // An edit after a move reaches the entry of the song that moved.
+    const auto first = setlist.getItems().getReference (0).identity.get();
+    ASSERT_TRUE (setlist.moveRow (0, 2));
+    const auto row = findSongRow (setlist.getItems(), first);
+    ASSERT_GT (row, 0);
+    ASSERT_TRUE (editNotes (row, "moved"));
+    const auto moved = setlist.getItems()[row];
+    EXPECT_EQ (libraryData (moved), buildPlaylistLine (moved));
+
+    // The entry outlives the song's row.
+    ASSERT_TRUE (setlist.removeRow (row));
+    EXPECT_EQ (titles (library.loadSongLibraryFile()), imported);
+    EXPECT_EQ (libraryData (moved), buildPlaylistLine (moved));
+
+    // Once the set is no longer followed, its edits stay out of the library.
+    const auto second = setlist.getItems()[0];
+    library.followSetlist (nullptr);
+    ASSERT_TRUE (editNotes (0, "no longer followed"));
+    EXPECT_EQ (libraryData (second), buildPlaylistLine (second));
+    settle();
 }
 
 // The file is read on the pool; what was asked for before it came back is applied to it,
@@ -356,6 +450,27 @@
     EXPECT_EQ (fileLines()[2], "LIB9|from a later version");
 }
 
+TEST_F (SongLibraryOwner, AnEditHeardFromTheSetlistDuringTheLoadReachesTheLoadedEntry)
+{
+    const auto kept = song ("Kept.mp3");
+    SongLibraryEntries stored { entry (songLibraryKey (kept), "Kept", buildPlaylistLine (kept)) };
+    ASSERT_TRUE (replaceTextFileAtomically (libraryFile, buildSongLibraryText (stored)).wasOk());
+
+    library.followSetlist (&setlist);
+    setlist.addSong (kept);
+    library.loadSongLibraryFile();
+    ASSERT_TRUE (editNotes (0, "typed during the load"));
+    const auto editedLine = buildPlaylistLine (setlist.getItems()[0]);
+    setlist.clear();   // the song is gone from the set before the load is back
+    EXPECT_FALSE (library.isLoaded());
+
+    waitForLoad();
+    settle();
+    ASSERT_EQ (library.loadSongLibraryFile().size(), 1);
+    EXPECT_EQ (library.loadSongLibraryFile().getReference (0).data, editedLine);
+    EXPECT_EQ (parseSongLibraryLines (fileLines()).entries, library.loadSongLibraryFile());
+}
+
 TEST_F (SongLibraryOwner, AnUnreadableLineSurvivesEveryWrite)
 {
     // The first line has empty data and the second is not a library line, so both end up as unread
@@ -536,6 +651,31 @@
     EXPECT_FALSE (library.isWriteWaiting());
     EXPECT_EQ (parseSongLibraryLines (fileLines()).entries, library.loadSongLibraryFile());
     EXPECT_EQ (fileLines(), readTextFileLines (otherFile));
+}
+
+// Edits heard from a followed setlist wait for the same pause before the file is written.
+TEST_F (SongLibraryOwner, EditsOfAFollowedSetlistWaitForThePauseToo)
+{
+    followImportedSongs ({ "A.mp3" });
+    const auto before = fileLines();
+    auto clock = std::make_shared<ManualClock> (5000);
+    library.setWriteDelay (clock, 650);
+
+    // The library does not keep the played mark, so there is nothing to write.
+    ASSERT_TRUE (editNotes (0, "not kept", SongField::played));
+    EXPECT_FALSE (library.isWriteWaiting());
+
+    ASSERT_TRUE (editNotes (0, "Verse one"));
+    EXPECT_TRUE (library.isWriteWaiting());
+    settle();
+    EXPECT_EQ (fileLines(), before);
+
+    clock->advance (700);
+    library.tick (clock->now());
+    settle();
+    EXPECT_FALSE (library.isWriteWaiting());
+    EXPECT_TRUE (fileLines().joinIntoString ("\n").contains ("Verse one"));
+    EXPECT_EQ (parseSongLibraryLines (fileLines()).entries, library.loadSongLibraryFile());
 }
 
 // A library file that is there but cannot be read (left owned by another user, a folder or a
